In the grid's line test, the final comparison between the line at 0 and the minor line at ±100 also passes when no minor line is drawn, and it looks at one edge pixel. The test should fail if minor lines are missing from any of the frame's four edges.

The last check in the lines test says that the major line at 0 is darker than the minor line at ±100, but it only compares the red values of pixel (100, 50) and pixel (0, 50). Nothing requires pixel (0, 50) to carry ink. The pixel sweep before it leaves the outer two rows and columns out, so a renderer that draws only the two axes satisfies both checks. The left edge is also the only edge that is sampled.

Suppose the axis pixel reads 200 and the minor lines have vanished, so pixel (0, 50) is the plain fill of 245. The present check evaluates 200 < 245 and passes. With the new check, darker asks whether 245 is below 245, gets false and reports the edge column. If the edge pixel reads 230 instead, it is darker than the fill and lighter than the axis, so both expectations hold.

I let darker take an optional reference pixel that defaults to background. Existing calls keep their meaning, and the comparison of major against minor now also requires the axis pixel to be grey. Extending the sweep to the edges would not work, because it expects the exact fill colour there. Exact ink values would tie the test to the shader's constants, whereas the ordering of fill, minor and major is what this test is about. I print the pixel values in the messages, since a bare boolean expectation would hide them.

The samples sit at 50 and 150, halfway between an axis and an edge, so no perpendicular line adds ink to them. Edges 0 and size - 1 are checked both as columns and as rows, which covers -100 and 100 in each direction. The centre of each edge pixel lies half a pixel from its line, the same distance as columns 99 and 100 have from the axis. The minor ink is therefore probably well above 8-bit rounding, in line with the existing comment that places those lines on the frame's edges. The old comparison remains as one case of the loop.

@@ -65,7 +65,10 @@
     return read(target);
   }
 
-  static bool darker(Rgba8 pixel) { return pixel.r < background.r && pixel.r == pixel.g && pixel.g == pixel.b; }
+  // Whether the pixel is a grey below the reference's.
+  static bool darker(Rgba8 pixel, Rgba8 reference = background) {
+    return pixel.r < reference.r && pixel.r == pixel.g && pixel.g == pixel.b;
+  }
 };
 
 TEST_F(GridGl, LinesDarkenTheWorldAxesOnly) {
@@ -84,8 +87,18 @@
       ASSERT_EQ(pixel_at(frame, x, y), background) << x << ", " << y;
     }
   }
-  // The major line at 0 is darker than the minor line at ±100 on the frame's edges.
-  EXPECT_LT(pixel_at(frame, 100, 50).r, pixel_at(frame, 0, 50).r);
+  // The minor lines at ±100 show on the frame's edges, and the major lines at 0 are darker than they are.
+  // 50 and 150 lie halfway between an axis and an edge, clear of every crossing.
+  for (const std::uint32_t i : {50u, 150u}) {
+    for (const std::uint32_t edge : {0u, size - 1}) {
+      const auto in_column = pixel_at(frame, edge, i);
+      const auto in_row = pixel_at(frame, i, edge);
+      EXPECT_TRUE(darker(in_column)) << "column " << edge << " row " << i << ": " << in_column;
+      EXPECT_TRUE(darker(in_row)) << "row " << edge << " column " << i << ": " << in_row;
+      EXPECT_TRUE(darker(pixel_at(frame, 100, i), in_column)) << "column " << edge << " row " << i << ": " << in_column;
+      EXPECT_TRUE(darker(pixel_at(frame, i, 100), in_row)) << "row " << edge << " column " << i << ": " << in_row;
+    }
+  }
 }
 
 TEST_F(GridGl, DotsMatchGolden) {
